The network tests for the ping helper accept weaker evidence than they should. The flood test compares only the total number of arrivals with the whole duration, so a pause followed by a rush passes. Nothing checks that a burst leaves without waiting. A capture that lost packets, or stopped reading on an error, looks complete, and requests reaching the peer are not checked for length or ICMP checksum. Please make the pace hold over any stretch of the flood, cover the burst, check those two properties, and have incomplete captures fail the test.

The flood test takes the first and last arrival, computes the seconds between them, and allows `kPingHelperRequestBurst + kPingHelperRequestsPerSecond * seconds + kRoom` requests. That is one inequality over the whole run. It is necessary for a correct pace, but it says nothing about how the arrivals are spread between the two ends.

A concrete input shows the gap. Take 1000 arrivals at time 0 and 4000 more at exactly 4 seconds. The present check computes 1000 + 1000 * 4 + 20 = 5020 and accepts the 5000 arrivals, although 4000 of them came at the same instant, which is four times the burst. The property I want is that any stretch, from any arrival to any later one, holds at most the burst plus the pace over its own duration, with the same room of 20.

Checking each pair of arrivals directly would be quadratic, about 12.5 million pairs for 5000 requests. A running level gives the same answer in one pass: each arrival adds one, and between arrivals the level sinks at the pace but never below zero. The level at an arrival is then the largest excess over the pace of any stretch ending there, and the highest level is the largest excess of any stretch in the run. I call this `FurthestAhead`. For the input above it returns 4000, which is far beyond the permitted 1020. For a burst of 1000 followed by one request a millisecond it returns 1000.

Because this calculation now decides whether the flood test passes, it deserves a test of its own, and that one needs no namespace. It uses exactly those two runs: both have 5000 arrivals over 4 seconds, so the whole-run inequality cannot tell them apart, while the new figure can. The tolerance of 0.001 only absorbs floating-point rounding.

The existing inequality stays in the flood test. It is implied by the stricter one, but its message gives the count and the duration, which is the first thing I want to read when it fails. The room for clock differences also stays at 20. A late first arrival affects a stretch that starts with it just as it affects the whole run. Stretches that start further into the burst have more slack, because part of the burst is already spent by then.

The opposite mistake deserves a check too. A helper that paced requests from the very first one would satisfy each upper bound, yet the protocol header says that refreshing 1,000 computers goes out in one burst without waiting. So I flood with exactly `kPingHelperRequestBurst` requests and require the time between first and last arrival to be under half of what the pace alone would need. With 1000 requests at 1000 per second that is 0.5 seconds, whereas pure pacing would take about one second. Half leaves a loaded machine room and still separates the two behaviours clearly.

Both floods need the same preparation: open a capture, run the attack, parse its output, wait for the last packets and collect the time stamps. I move that into `Flood` on the `PingHelperPace` fixture, which fills a vector passed by the test. It has to return void because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test therefore checks `IsSkipped() || HasFatalFailure()` after the call, otherwise it would go on with an empty vector and call `front()` on it.

The time stamps also need a guard. `Seen::at` starts at zero and is only filled when the control message is present. For the upper bound, missing stamps would make the flood look instantaneous and the test would fail, which is at least loud. For the new burst test they would make it pass without measuring anything. `Flood` therefore asserts that each counted request carries a nonzero stamp.

All of this rests on the capture being complete. At present `Arrived` leaves its loop on any negative result from `recvmsg` and returns what it has, so a real read error looks the same as an empty queue. The socket is nonblocking, so `EAGAIN` is the ordinary end, and any other error now throws. Running through all 100000 iterations without reaching that end also throws, because a partial list must not pass for a whole one. GoogleTest normally reports an exception thrown in a test body as a failure.

A full socket buffer is a separate matter, since `recvmsg` does not report those packets at all. The kernel counts them, and `PACKET_STATISTICS` returns the count in `tp_drops`. Reading the statistics resets them, so `Lost` adds each reading to a member and returns the total, which makes a second call harmless. This matters most at the peer in the confinement test, where the claim is that nothing but proper echo requests arrived: a forbidden packet that was dropped would never be looked at. I also check it at the client, where a loss could otherwise be mistaken for the responder not having sent its messages.

The confinement test already checks source, protocol, header length, time-to-live, type, code and identifier for each packet at the peer. It does not look at the total length or the ICMP checksum. According to the protocol header, a request is at most `kPingHelperMaxEchoMessage` bytes, and the helper writes both the identifier and the checksum. The IPv4 total length must thus lie between 20 + 8 = 28 and 20 + 72 = 92 bytes.

The checksum is most interesting for the request with sequence 780, whose identifier the helper replaces. If the helper rewrote the identifier and left an old checksum in place, the present assertions would accept the packet, although a receiver that verifies checksums would discard it. `ChecksumIsRight` adds up the 16-bit words of the message, including the checksum field, and expects 0xFFFF after folding the carries. An odd final byte counts as the high half of a word padded with zero.

The length for that sum comes from the IPv4 header and not from the size of the read, so trailing bytes would not disturb it. If the header claims more than was captured, or less than an ICMP header, `checksumRight` stays false instead of reading beyond the data. `Describe` prints the length and the state of the checksum, so a failing assertion names the packet together with the values that matter.

I considered checking sequence numbers during the flood as well, to show that requests leave in order. I leave that out because how the attack program numbers its flood still has to be checked, and an assertion built on a guess could fail for a correct helper. The new checks rest only on the constants and promises in the protocol header and on options that the tests already pass to the attack program.

@@ -17,7 +17,11 @@
 //   user's, whose process id matches); captures in both namespaces show
 //   what really went over the wire.
 // - PingHelperPace: the same code floods the helper with echo requests; the
-//   peer counts how fast they arrive.
+//   peer's time stamps show that no stretch of the flood, however short,
+//   outruns the burst and the pace, and that a burst leaves without waiting.
+//
+// A capture that lost a packet proves little, so the tests that use one ask
+// it whether it did.
 
 #include "net/icmp/ping_helper_protocol.h"
 #include "support/netns_lab.h"
@@ -214,11 +218,22 @@
 
 // --- PingHelperConfinement ---------------------------------------------------------
 
+// Whether an ICMP message carries the right checksum: the one's complement
+// sum of its 16-bit words, the checksum among them, is then 0xFFFF (an odd
+// last byte counts as a word padded with zero).
+bool ChecksumIsRight(const std::uint8_t* message, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) sum += std::uint32_t{message[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
+
 // One IPv4 packet as a capture saw it.
 struct Seen {
   std::chrono::nanoseconds at{};  // when it arrived (the kernel's time stamp)
   std::array<std::uint8_t, 4> source{}, destination{};
-  std::size_t headerLength = 0;
+  std::size_t headerLength = 0, totalLength = 0;  // as the IPv4 header gives them
+  bool checksumRight = false;  // of an ICMP message that was captured whole
   int protocol = -1, ttl = -1, type = -1, code = -1;
   int identifier = -1, sequence = -1;  // read low byte first, as the probe writes them
 
@@ -228,7 +243,8 @@
     inet_ntop(AF_INET, destination.data(), to, sizeof to);
     std::ostringstream text;
     text << from << " -> " << to << " protocol " << protocol << " ttl " << ttl << " header " << headerLength
-         << " type " << type << " code " << code << " id " << identifier << " seq " << sequence;
+         << " length " << totalLength << " type " << type << " code " << code << " id " << identifier << " seq "
+         << sequence << " checksum " << (checksumRight ? "right" : "not right");
     return text.str();
   }
 };
@@ -267,7 +283,10 @@
       message.msg_control = control;
       message.msg_controllen = sizeof control;
       const ssize_t n = recvmsg(fd_, &message, 0);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno == EAGAIN) return arrived;  // nothing more has arrived
+        throw std::runtime_error("cannot read a captured packet: " + std::string(std::strerror(errno)));
+      }
       if (from.sll_pkttype == PACKET_OUTGOING || n < 20) continue;
       Seen seen;
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -277,6 +296,7 @@
         seen.at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
       }
       seen.headerLength = std::size_t(buffer[0] & 0x0F) * 4;
+      seen.totalLength = (std::size_t(buffer[2]) << 8) | buffer[3];
       seen.ttl = buffer[8];
       seen.protocol = buffer[9];
       std::memcpy(seen.source.data(), &buffer[12], 4);
@@ -287,14 +307,28 @@
         seen.code = buffer[h + 1];
         seen.identifier = buffer[h + 4] | (buffer[h + 5] << 8);
         seen.sequence = buffer[h + 6] | (buffer[h + 7] << 8);
+        seen.checksumRight = seen.totalLength >= h + 8 && seen.totalLength <= static_cast<std::size_t>(n) &&
+                             ChecksumIsRight(&buffer[h], seen.totalLength - h);
       }
       arrived.push_back(seen);
     }
-    return arrived;
+    throw std::runtime_error("more packets arrived than a capture reads");
+  }
+
+  // How many packets found no room in the socket buffer since the capture
+  // was made. The kernel starts its count anew whenever it is read.
+  unsigned int Lost() {
+    tpacket_stats counted{};
+    socklen_t size = sizeof counted;
+    if (getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &counted, &size) != 0)
+      throw std::runtime_error("cannot read a capture's statistics: " + std::string(std::strerror(errno)));
+    lost_ += counted.tp_drops;
+    return lost_;
   }
 
 private:
   int fd_ = -1;
+  unsigned int lost_ = 0;
 };
 
 // The program's machine (the client, where only the helper can make a ping
@@ -398,6 +432,7 @@
   // address, with time-to-live 128, no options and the helper's identifier,
   // even where the program wrote another.
   const std::vector<Seen> arrivedAtPeer = atPeer.Arrived();
+  EXPECT_EQ(atPeer.Lost(), 0u) << "packets at the peer that nobody looked at";
   bool foreignRewritten = false;
   for (const Seen& seen : arrivedAtPeer) {
     EXPECT_EQ(seen.source, kClient) << seen.Describe();
@@ -407,6 +442,11 @@
     EXPECT_EQ(seen.type, 8) << seen.Describe();
     EXPECT_EQ(seen.code, 0) << seen.Describe();
     EXPECT_EQ(seen.identifier, identifier) << seen.Describe();
+    // No longer than the protocol lets a request be, and with a checksum
+    // that fits the identifier the helper wrote.
+    EXPECT_GE(seen.totalLength, kIpv4MinHeaderSize + kIcmpHeaderSize) << seen.Describe();
+    EXPECT_LE(seen.totalLength, kIpv4MinHeaderSize + kPingHelperMaxEchoMessage) << seen.Describe();
+    EXPECT_TRUE(seen.checksumRight) << seen.Describe();
     foreignRewritten |= seen.sequence == 780;
   }
   EXPECT_GE(arrivedAtPeer.size(), 2u) << "the proper request and the one with another identifier";
@@ -429,6 +469,7 @@
   EXPECT_TRUE(otherIdentifier && otherTypes) << "the responder's foreign messages did not arrive";
   EXPECT_TRUE(otherSequence && otherSender) << "the responder's unasked replies did not arrive";
   EXPECT_GE(unreachables, 3) << "the responder's unreachables did not arrive";
+  EXPECT_EQ(atClient.Lost(), 0u) << "packets at the client that nobody looked at";
   // ... but the program heard only the reply to its own request.
   std::vector<std::string> heard;
   for (const auto& [key, value] : lines)
@@ -440,7 +481,64 @@
 
 // --- PingHelperPace ------------------------------------------------------------------
 
-class PingHelperPace : public PingHelperLan {};
+// How far a run of arrivals (in order) ever got ahead of a pace. Each arrival
+// adds one to a level that sinks by `perSecond` every second, but never below
+// zero. The highest level is the most by which the arrivals of any stretch of
+// the run outnumber what the pace allows over that stretch.
+double FurthestAhead(const std::vector<std::chrono::nanoseconds>& arrivals, double perSecond) {
+  double level = 0, highest = 0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (i > 0) {
+      const double seconds = std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count();
+      level = std::max(0.0, level - perSecond * seconds);
+    }
+    level += 1;
+    highest = std::max(highest, level);
+  }
+  return highest;
+}
+
+// Two runs of 5000 arrivals within 4 s, which their count and duration alone
+// cannot tell apart.
+TEST(PingHelperPaceMeasure, FindsAShortStretchThatTheWholeRunHides) {
+  using std::chrono::milliseconds;
+  // A burst, then one a millisecond: never further ahead than the burst.
+  std::vector<std::chrono::nanoseconds> paced(1000, milliseconds(0));
+  for (int i = 1; i <= 4000; ++i) paced.push_back(milliseconds(i));
+  EXPECT_NEAR(FurthestAhead(paced, 1000), 1000, 0.001);
+  // The same burst, a pause, then all the others at once.
+  std::vector<std::chrono::nanoseconds> bunched(1000, milliseconds(0));
+  bunched.resize(5000, milliseconds(4000));
+  EXPECT_NEAR(FurthestAhead(bunched, 1000), 4000, 0.001);
+}
+
+class PingHelperPace : public PingHelperLan {
+protected:
+  // Code in the program sends `count` echo requests as fast as the helper
+  // takes them; `arrivals` gets the times they reached the peer, in order.
+  // The caller goes on only when the test is neither skipped nor failed.
+  void Flood(std::size_t count, std::vector<std::chrono::nanoseconds>& arrivals) {
+    Capture atPeer(peer_, 64 << 20);
+
+    const NetnsLab::Result run = Attack({"--peer=198.51.100.2", "--flood=" + std::to_string(count)});
+    if (ToolDidNotStart(run))
+      GTEST_SKIP() << "setpriv is missing, or user 65534 may not run the tool: " << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Lines lines = Parse(run.output);
+    EXPECT_EQ(Get(lines, "Flood.Sent"), std::to_string(count)) << run.output;
+    const int identifier = std::stoi(Get(lines, "Identifier"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last ones on their way
+
+    for (const Seen& seen : atPeer.Arrived()) {
+      if (seen.type != 8 || seen.identifier != identifier) continue;
+      ASSERT_GT(seen.at.count(), 0) << "no time stamp on " << seen.Describe();
+      arrivals.push_back(seen.at);
+    }
+    ASSERT_EQ(atPeer.Lost(), 0u) << "the capture's buffer is too small for the flood";
+    ASSERT_EQ(arrivals.size(), count) << "every request leaves, in its turn";
+    std::sort(arrivals.begin(), arrivals.end());
+  }
+};
 
 // Code in the program sends echo requests as fast as the helper takes them.
 // Whatever the machine's speed, no more may reach the peer than the burst
@@ -451,25 +549,31 @@
   // The pace is counted on the helper's clock, the arrivals on the peer's
   // time stamps: a few requests' worth of room for the difference.
   constexpr double kRoom = 20;
-  Capture atPeer(peer_, 64 << 20);
-
-  const NetnsLab::Result run = Attack({"--peer=198.51.100.2", "--flood=" + std::to_string(kFlood)});
-  if (ToolDidNotStart(run)) GTEST_SKIP() << "setpriv is missing, or user 65534 may not run the tool: " << run.output;
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Lines lines = Parse(run.output);
-  EXPECT_EQ(Get(lines, "Flood.Sent"), std::to_string(kFlood)) << run.output;
-  const int identifier = std::stoi(Get(lines, "Identifier"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last ones on their way
-
   std::vector<std::chrono::nanoseconds> arrivals;
-  for (const Seen& seen : atPeer.Arrived())
-    if (seen.type == 8 && seen.identifier == identifier) arrivals.push_back(seen.at);
-  ASSERT_EQ(arrivals.size(), kFlood) << "every request leaves, in its turn";
-  std::sort(arrivals.begin(), arrivals.end());
+  Flood(kFlood, arrivals);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   const double seconds = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
   const double allowed = kPingHelperRequestBurst + kPingHelperRequestsPerSecond * seconds + kRoom;
   EXPECT_LE(static_cast<double>(arrivals.size()), allowed)
       << arrivals.size() << " requests arrived within " << seconds << " s";
+  // The same holds for every stretch of the flood, not only for the whole: a
+  // pause does not earn more than one burst.
+  EXPECT_LE(FurthestAhead(arrivals, kPingHelperRequestsPerSecond), kPingHelperRequestBurst + kRoom)
+      << "some stretch of the flood arrived faster than the burst and the pace allow";
+}
+
+// A sweep of as many computers as the burst has requests goes out at once.
+// At the pace alone it would take kAtThePace seconds; half of that leaves
+// room for a loaded machine and still tells the two apart.
+TEST_F(PingHelperPace, ABurstLeavesWithoutWaitingForThePace) {
+  constexpr double kAtThePace = static_cast<double>(kPingHelperRequestBurst) / kPingHelperRequestsPerSecond;
+  std::vector<std::chrono::nanoseconds> arrivals;
+  Flood(kPingHelperRequestBurst, arrivals);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const double seconds = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+  EXPECT_LT(seconds, kAtThePace / 2) << "the burst was held back";
 }
 
 }  // namespace
